A developer chasing how a client handles one kind of service failure has to sit through the whole list, since the tests that loop over falhasServico() always get all of it. Let the FALHA_SERVICO environment variable pick a single failure by name, and reject unknown names.

falhasServico() returns todas unconditionally, so a test that loops over it goes through each entry in order. The retorno_ravex and viagem_trafegus tests do exactly that, with nomeFalha supplying the trace text. When only one failure is under study, the others just add time and noise. SemResposta is probably the worst of them, because that request is held until the fake server stops, so the client most likely has to run into its own timeout.

The loops sit inside single tests, so choosing a test by name does not choose a failure. Narrowing the list where it is built reaches those loops without touching any of them, and the signature stays the same. An environment variable fits because the function takes no arguments. For its value I reuse the names from nomeFalha, which are the ones a developer already reads in the trace of a failing check, so there is no second spelling to maintain.

With FALHA_SERVICO unset, the result is a vector with the same content and order as todas, and I treat an empty value the same way. With FALHA_SERVICO=CorteNoCorpo, the present code ignores the variable and returns the full list, while the new code returns a vector holding only FalhaServico::CorteNoCorpo. With FALHA_SERVICO=corteNoCorpo, no name matches, because the comparison is exact, and a std::runtime_error quotes the value. Returning an empty vector there would be worse: a loop over it checks nothing and the test passes.

The function returns a reference, so the chosen list has to be static as well, and the variable is therefore read once per process, unless the name is unknown: the throw leaves the static uninitialised and the next call reads the variable again. A test of the selection needs a separate process for each accepted value, and should pin down the unset, matching and unknown cases. Tests that keep their own table of cases do not go through this list and are unaffected. The viagem_pathfind test takes a copy of the list, so it still has to be checked that it copes with a single entry. <cstdlib> comes in for std::getenv.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -21,7 +22,20 @@
                                                  FalhaServico::CorteNoCorpo,    FalhaServico::Erro500Html,
                                                  FalhaServico::CorpoTruncado,   FalhaServico::TiposErrados,
                                                  FalhaServico::CorpoSemFim};
-    return todas;
+    // FALHA_SERVICO, when set, holds a name as nomeFalha writes it and narrows the list to that
+    // failure. It is read once, on the first call.
+    static const std::vector<FalhaServico> escolhidas = []() -> std::vector<FalhaServico> {
+        const char* nome = std::getenv("FALHA_SERVICO");
+        if (nome == nullptr || *nome == '\0')
+            return todas;
+        for (const FalhaServico falha : todas) {
+            if (nomeFalha(falha) == nome)
+                return {falha};
+        }
+        // An empty list would let the tests that loop over it pass without checking anything.
+        throw std::runtime_error(std::string("FALHA_SERVICO names no known failure: ") + nome);
+    }();
+    return escolhidas;
 }
 
 std::string nomeFalha(FalhaServico falha) {
